ComputeScanUID can return an identifier for content that never existed as a finished file. If a scanner or copy job is still writing a regular file while it is being hashed, the result covers whatever bytes happened to be there, and the same scan gets a different UID once it is complete. When a file's size or modification time moves during hashing, we want the UID of the settled content after a short, bounded wait. If the file keeps changing, raise an EFileError that names it. Files that hold still must keep their present UIDs.

ComputeScanUID opens the file, reads blocks until read returns 0, feeds each block to a TScanUIDHash and returns the finished text. It treats a read of 0 as the end of the scan, but that only means that no more bytes are there at that instant. If another process is still writing, the function hashes a prefix, or a mixture of old and new bytes, and returns it with the same confidence as a proper result.

This matters because the UID is stored with each recognition and probably serves as the first duplicate guard, next to the pixel hash. A UID taken from a half-written file matches nothing later. The same paper read again after the scanner has finished gets another UID, so the comparison by file bytes misses it.

A small example shows it. Suppose a writer has created a file but put nothing in it yet, and it writes the three bytes "abc" just after the first read has returned 0. The present lines break out of the loop and return 050C5D1FCA549E3B, which is the UID that the tests expect for an empty file. A second call a moment later returns 6733D79895444432, the UID of "abc". One file thus yields two identities, and no error points to the first one.

With the new lines, the first fstat reports size 0 and the second reports size 3. The stamps differ, so the function pauses, rewinds and reads again. The writer is done by then, both stamps show size 3 and the same modification time, and the caller gets 6733D79895444432. For a file that already holds "abc" and stays still, the first attempt succeeds and returns that same text without any pause.

I compare size and modification time, taken through the open descriptor before and after the reading. Size alone would miss a writer that overwrites a preallocated file in place. I leave out the change time on purpose, because a chmod or a rename also moves it, and neither alters the bytes. Asking the descriptor and not the path means that both stamps describe the file that is actually being read, even if the name is meanwhile pointed at another file.

Another way would be to hash twice and compare the two texts. That doubles the reading for every scan, including the great majority that are already complete, while two fstat calls cost next to nothing. A file lock would not help either, since it only works if the scanner software takes part in it. Raising an error at the first sign of change would be simpler, but it would push a retry onto each caller for a condition that usually passes by itself.

The retry needs limits. Five attempts with a pause of 100 ms before each one after the first give at most 400 ms of waiting, plus the time for the readings. Without a pause, all five readings of a small file could finish while the writer is between two of its own writes. I keep the total short because a caller may well run this in response to an operator's action. When the fifth attempt still sees a change, the function throws EFileError directly, with a message that names the file and asks the operator to try again later. RaiseFileError does not suit this case, because it wants an errno value and no system call has failed. Callers already have to expect EFileError from failed opens and reads, so the type is not new to them.

The check applies to regular files only. A pipe cannot be rewound, and its size and times say nothing useful about the bytes that have passed through it, so anything else returns after a single reading, as it does now. A directory still opens and then fails in read with the existing message, because the stamp only records that it is not a regular file and raises nothing for that.

The structure has to change a little to carry this. The read loop becomes HashToEnd, which hashes from the current position to the end of the file and returns the state. ComputeScanUID then holds only the attempts. There are now several points that can raise an error while the descriptor is open: fstat, lseek, read and the final throw. Closing by hand at each of them invites a leak, so a small TOpenFile class opens the file and closes it in its destructor. The saved copy of errno in the read branch is then unnecessary, because errno is passed on before the unwinding reaches close.

On each retry the order is pause, lseek to 0, then a fresh stamp. Taking the stamp after the pause matters, because the writer may finish during it. If I kept the old stamp, a file that had just settled would still look changed, and the attempt would be wasted. HashToEnd starts with a new TScanUIDHash on each call, so no bytes from a discarded reading can enter the next one.

Some limits remain. A writer that stays silent for the whole reading and continues later goes undetected, since nothing moves between the two stamps. An overwrite of equal size that falls within the file system's timestamp granularity can also slip through. Both would need a signal from the writer that the file is complete, which this function does not have. The comment at the top therefore states exactly what is compared and does not promise a perfect snapshot.

The tests should keep pinning the known UIDs for an empty file and for "abc", to show that files at rest are unaffected. A new test can run a thread that appends to a file continually and expect EFileError with the file name in the message. Another can append for a short while and then stop, and expect either the UID that ComputeScanUIDOfBytes gives for the final content or, on a slow machine, that error. A third can hash a FIFO, to confirm that a source that cannot seek still gets its UID from one reading.

@@ -3,14 +3,19 @@
  * finished with the length; template codes come from one FNV-1a hash; a code's check value is the
  * XOR of its nibbles; GUID text is random version 4 from getrandom. TScanUIDHash can be fed in
  * pieces, so hashing a file in blocks and hashing the same bytes in memory give the same text.
+ * A regular file whose size or modification time moves while it is being hashed is hashed again,
+ * a limited number of times, so a scan that is still being written does not get a passing UID.
  */
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "Errors.h"
 #include "uBallotTypes.h"
@@ -20,6 +25,43 @@
 
 constexpr std::uint32_t kFnvPrime = 16777619u;
 constexpr std::uint32_t kFnvOffset = 0x811C9DC5u;
+
+// How many times ComputeScanUID reads a file that keeps changing before it gives up, and the pause
+// before each attempt after the first.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{100};
+
+// Opens a file for reading and closes it when the scope ends, also when an error is raised.
+class TOpenFile {
+public:
+    explicit TOpenFile(const std::string& fileName)
+        : fd_(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0) RaiseFileError("无法打开文件", fileName, errno);
+    }
+    ~TOpenFile() { ::close(fd_); }
+    TOpenFile(const TOpenFile&) = delete;
+    TOpenFile& operator=(const TOpenFile&) = delete;
+    int Fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// What is compared before and after a reading. The change time is left out, because a chmod or a
+// rename moves it without touching the bytes.
+struct TFileStamp {
+    bool IsRegular = false;
+    std::int64_t Size = 0;
+    std::int64_t ModifiedSeconds = 0;
+    std::int64_t ModifiedNanoseconds = 0;
+    friend bool operator==(const TFileStamp&, const TFileStamp&) = default;
+};
+
+TFileStamp StampOf(int fd, const std::string& fileName) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) RaiseFileError("无法读取文件", fileName, errno);
+    return {S_ISREG(info.st_mode), info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
 
 }  // namespace
 
@@ -56,9 +98,10 @@
     return state.Finish();
 }
 
-std::string ComputeScanUID(const std::string& fileName) {
-    const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) RaiseFileError("无法打开文件", fileName, errno);
+namespace {
+
+// Hashes from the current position to the end of the file; the caller keeps the descriptor.
+TScanUIDHash HashToEnd(int fd, const std::string& fileName) {
     TScanUIDHash state;
     std::array<unsigned char, 65536> block;
     for (;;) {
@@ -66,16 +109,30 @@
         const ssize_t got = ::read(fd, block.data(), block.size());
         if (got < 0) {
             if (errno == EINTR) continue;
-            // errno is saved before close, because close may overwrite it.
-            const int err = errno;
-            ::close(fd);
-            RaiseFileError("无法读取文件", fileName, err);
+            RaiseFileError("无法读取文件", fileName, errno);
         }
         if (got == 0) break;
         state.Feed(block.data(), static_cast<std::size_t>(got));
     }
-    ::close(fd);
-    return state.Finish();
+    return state;
+}
+
+}  // namespace
+
+std::string ComputeScanUID(const std::string& fileName) {
+    const TOpenFile file(fileName);
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        if (attempt > 1) {
+            std::this_thread::sleep_for(kReadPause);
+            if (::lseek(file.Fd(), 0, SEEK_SET) < 0) RaiseFileError("无法读取文件", fileName, errno);
+        }
+        // Taken after the pause, so a file that settled during it passes on this attempt.
+        const TFileStamp before = StampOf(file.Fd(), fileName);
+        const TScanUIDHash state = HashToEnd(file.Fd(), fileName);
+        // Pipes and the like cannot be read again, so their first reading counts.
+        if (!before.IsRegular || StampOf(file.Fd(), fileName) == before) return state.Finish();
+    }
+    throw EFileError("文件在读取时不断变化，请稍后重试：" + fileName);
 }
 
 std::uint32_t TemplateCodeOf(std::string_view templateID) {
